On Windows, naming the calling thread does nothing. `setCurrentThreadName` ignores its argument and answers false, so a thread that names itself stays anonymous in the debugger and in profilers. Windows 10 has been able to name threads since version 1607, and a program with several threads is much easier to follow when they carry their names.

Make the name reach the system where Windows supports it, within the 15 bytes the interface promises, and without leaving half a UTF-8 character at the end. The program must still start on an older Windows, where the answer stays false.

`setCurrentThreadName` currently leaves its parameter unnamed and returns false. Its comment gives two grounds: the names serve the Linux tools, and older Windows has no call for them. The second ground is true only of older Windows. From Windows 10 version 1607 on, the system has `SetThreadDescription`, and debuggers and profilers show what it stores. The first ground therefore no longer justifies doing nothing either.

The interface already leaves room for this. The header says that the function names the calling thread for the system's tools, that at most 15 bytes are kept, and that the answer is false where the system has no names. `SongMidiOut.cpp` calls it with "dv-song-midi" and ignores the answer. Such a caller needs no change: on a recent Windows its thread simply gets the name, and on an older one it still gets false.

The simplest approach would be to call `SetThreadDescription` directly. I decide against it because a direct call becomes an import of the executable, and an older Windows would then refuse to load the program over a missing entry point. It would also need an SDK that declares the function. Looking the call up with `GetProcAddress` avoids both problems, and a null pointer then means that this Windows has no names.

The lookup has one trap. Version 1607 exports the function from `KernelBase.dll` only, while later versions offer it from `kernel32.dll` too. `findSetThreadDescription` therefore asks both modules in turn. `GetModuleHandleW` is enough for this, because the two modules are already loaded in a process on those systems and nothing has to be loaded or freed. If a module is absent, the loop moves on to the next one.

The result of the lookup cannot change while the process runs, so a function-local static keeps it. Its initialisation is thread-safe in the language, which matters because two threads may well name themselves at the same moment. I cast the `FARPROC` through `void*`, since some compilers warn about a direct cast between unrelated function pointer types.

The next question is length. Windows would accept a longer name, but the header promises at most 15 bytes, and I prefer that a name reads alike on both systems. The bytes are UTF-8, so a plain cut at 15 could split a character and leave a replacement mark at the end of the name. `keptThreadName` looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, so a character is kept whole or dropped whole.

Three inputs show the effect. "dv-song-midi" has 12 bytes: today the call returns false and nothing is stored, while the new code passes the whole name on and returns true if Windows accepts it. "engine-worker-12" has 16 bytes and becomes "engine-worker-1". "midi-ausgang-für" has 17 bytes in UTF-8, and its "ü" occupies the fifteenth and sixteenth, so the cut moves back from 15 to 14 and the name becomes "midi-ausgang-f".

`SetThreadDescription` takes a wide string, so the kept bytes go through `MultiByteToWideChar` with `CP_UTF8`. A UTF-8 sequence never needs more UTF-16 units than it has bytes, so a buffer of `kThreadNameBytes + 1` wide characters always suffices, and the function allocates no string of its own. An empty name needs separate treatment, because `MultiByteToWideChar` reports an input length of zero as an error. `widenThreadName` handles that case itself and produces an empty string, which gives the thread an empty description.

A null name gets false today, simply because the argument is never read. The new code does read it, so it checks for null first and keeps that answer. I also considered the old convention of raising a special exception that an attached debugger interprets as a thread name, as a substitute on older Windows. It works only while a debugger is attached and needs exception handling that differs between compilers, and it would make a true answer misleading. Answering false there is more honest and matches the header.

A test on Windows can name a thread, read the description back with `GetThreadDescription` (looked up in the same way), and compare it. It should pin down a short name, a name of exactly 15 bytes, one of 16, and one whose fifteenth byte starts a two-byte character. Where the lookup finds nothing, the test should expect false instead. Any existing test that expects false on Windows regardless of version would need attention; I consider one unlikely, given how the header words the answer, but that still has to be checked.

@@ -4,10 +4,30 @@
 #include <process.h>
 #include <tlhelp32.h>
 
+#include <string_view>
+
 #include "platform/os/Thread.h"
 
 namespace os {
 namespace {
+
+// What Thread.h promises to keep of a thread's name, the Linux limit.
+constexpr size_t kThreadNameBytes = 15;
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Windows names threads from Windows 10 version 1607 on. The call is looked up at run time, so
+// the program still starts on an older Windows; null there.
+SetThreadDescriptionFn findSetThreadDescription() {
+    // Version 1607 itself exports it from KernelBase.dll only.
+    for (const wchar_t* name : {L"kernel32.dll", L"KernelBase.dll"}) {
+        HMODULE module = GetModuleHandleW(name);
+        if (module == nullptr) continue;
+        if (FARPROC found = GetProcAddress(module, "SetThreadDescription"))
+            return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
 
 // Our scale is the Windows one; anything between the named steps is clamped to them.
 int windowsPriority(int priority) {
@@ -23,6 +43,28 @@
     // A 32-bit process has only the low 32 processors.
     DWORD_PTR m = static_cast<DWORD_PTR>(mask);
     return m != 0 && SetThreadAffinityMask(thread, m) != 0;
+}
+
+// The part of a UTF-8 name that fits the limit; a character the limit would split is dropped whole.
+std::string_view keptThreadName(std::string_view name) {
+    if (name.size() <= kThreadNameBytes) return name;
+    size_t n = kThreadNameBytes;
+    // name[n] is the first byte dropped: a continuation byte there means a split character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so a kept name always fits.
+bool widenThreadName(std::string_view kept, wchar_t (&wide)[kThreadNameBytes + 1]) {
+    int units = 0;
+    // The conversion refuses an empty input, but an empty name is a valid one.
+    if (!kept.empty()) {
+        units = MultiByteToWideChar(CP_UTF8, 0, kept.data(), int(kept.size()), wide,
+                                    int(kThreadNameBytes));
+        if (units == 0) return false;
+    }
+    wide[units] = L'\0';
+    return true;
 }
 
 } // namespace
@@ -95,8 +137,13 @@
     return applyAffinity(GetCurrentThread(), mask);
 }
 
-bool setCurrentThreadName(const char*) {
-    return false; // the names serve the Linux tools; older Windows has no call for them
+// Debuggers and profilers show the name; an older Windows has no call for it and answers false.
+bool setCurrentThreadName(const char* name) {
+    static const SetThreadDescriptionFn setDescription = findSetThreadDescription();
+    if (setDescription == nullptr || name == nullptr) return false;
+    wchar_t wide[kThreadNameBytes + 1];
+    if (!widenThreadName(keptThreadName(name), wide)) return false;
+    return SUCCEEDED(setDescription(GetCurrentThread(), wide));
 }
 
 int processThreadCount() {
